Turning the mouse wheel over a closed popup button can change its selected item and give it keyboard focus, so scrolling a pane can silently alter a setting. Popup buttons from makePopupButton should ignore the wheel while closed and let the surrounding view scroll instead.

makePopupButton creates a HookedComboBox, which overrides showPopup to run its hook but leaves wheel handling to QComboBox. Where the style allows wheel scrolling, QComboBox treats a wheel turn over the closed box as a choice: it moves the current index, emits activated and accepts the event. The panes build their popups through makePopupButton, so a user who scrolls with the pointer over one can change a print setting without opening a list. An action attached to the popup probably runs as well, because activated counts as a user choice.

I override wheelEvent in HookedComboBox and call ignore on the event. An ignored wheel event goes on to the parent widget, so a scroll area around the popup gets the turn. An event filter, in the manner of the FontChangeHold used in makePopupButton, would need an object that lives as long as the box. It would also have to ignore the event explicitly, because a filter that merely returns true swallows the turn and the pane stays still. The override is shorter and needs no such object.

Ignoring the event is not enough for focus. QApplication gives focus according to the focus policy before it delivers the wheel event, and QComboBox usually has Qt::WheelFocus. I therefore lower that policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is Qt::WheelFocus, since a platform may already use a narrower one that I should not widen. The open list is not affected, because its view sits in a window of its own and receives its wheel events there.

Take a popup with three items and index 1 current. One notch downwards now gives index 2 and activated(2); with the override the index stays 1 and activated is not emitted. A test should send a QWheelEvent to such a popup and check the index, the absence of activated and that the event ends up ignored when no parent takes it. It should also check that the focus policy of a new popup is not Qt::WheelFocus.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "toolkit/ActionTarget.h"
 #include "toolkit/RepresentedObject.h"
@@ -53,6 +54,12 @@
         if (beforeListOpens) beforeListOpens();
         QComboBox::showPopup();
     }
+
+protected:
+    // QComboBox would step through its items on a wheel turn while the list is closed. An ignored
+    // event goes on to the parent instead, so a scrolling view around the box scrolls and the
+    // selection stays. The open list is a window of its own and still scrolls by the wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 }  // namespace
@@ -64,6 +71,9 @@
 // is only asked to repaint and to be laid out again.
 QComboBox* makePopupButton(QWidget* parent, ControlSize size) {
     auto* popup = new HookedComboBox(parent);
+    // Focus is given by policy before the wheel event is delivered, so ignoring the event does not
+    // prevent it. Tab and click still give focus; a narrower policy of the platform is kept.
+    if (popup->focusPolicy() == Qt::WheelFocus) popup->setFocusPolicy(Qt::StrongFocus);
     FontChangeHold hold;
     // The filter must be in place before setControlSize, which changes the font, and it goes again
     // before `hold` leaves scope, so later font changes reach the box as usual.
